The layout tests do not pin down what a "placed" note leaves in force. By its description, such a note excuses only a control's position, and the control's size still counts. If the note also hid a caption that is too wide, no test would notice. Please cover that distinction, and also cover "placed" lines that name no control, including one whose name sits inside a comment.

The placement notes describe `placed` as meaning that the code sets the place and only the size counts. That is two promises: overlap and outside faults for the control go away, and a caption that does not fit is still a fault. The tests here do not check the second promise. A checker that skipped placed controls altogether would pass them, and a real caption that is too wide would then go unreported as soon as its control got a note. In the table of `ReadNotes` cases, `placed` appears only in a valid line, and the line without names is tested for `tips` alone.

I want one small layout that shows both promises at once, checked first without notes and then with them. The window `panel` is 400 x 200. The button `apply` stands at 10,10 with size 60x30 and carries the English text "Apply the Settings", which is too wide for it, while its Chinese text is short. The button `close` starts at 50,20, so it covers part of `apply`, whose right edge is at 70 and bottom edge at 40. The button `far` starts at x 350 and is 100 wide, so it reaches 450, past the window's width of 400.

With empty notes I expect exactly three offences: the text of `apply`, the overlap `apply+close`, and `far` outside. With the note `panel placed apply far`, exactly one should remain, the text of `apply`. Comparing whole sets is better than a few `count` calls, because it also catches a fault that appears unexpectedly. Running without notes first matters too: it proves that the overlap and the outside fault really exist, so their absence afterwards is due to the note. I leave `close` out of the note on purpose, since one placed control of a pair should be enough to excuse the overlap. A separate layout for each promise would need more set-up and would not show that the same note on `apply` removes one fault and keeps the other.

For the reader I add two rows beside the `tips` one. The input "a placed\n" should fail with "line 1: no control named", as "a tips\n" does. The input "# why\n\na placed # z\n" should fail with "line 3: no control named": the comment and the blank line still count as lines, and `z` is part of a comment, so it is not a name. Today neither input has a row, so a parser that silently accepted them would go unnoticed. The loop over the table probably needs no change, because each row already carries its text, its verdict and a fragment of the message.

The expected results rest on the documented meaning of the notes and on `ReadNotes` treating the names of `placed` as it treats those of `tips`. I infer the latter from the notes' common line format, so it still has to be checked by running the suite. Only tests change, and the existing checks keep their expectations.

@@ -221,6 +221,34 @@
     EXPECT_TRUE(Offences(notes, &messages).empty()) << messages;
 }
 
+// The code sets the place of a placed control, so where the layout puts it is
+// no fault; its size is the layout's, so its caption must still fit.
+TEST_F(LayoutFitTest, PlacedControlsMayStandAnywhereButMustHoldTheirText) {
+    Use({{"panel",
+          {{"win_panel", "window", 112, 84, 400, 200, "Panel", "面板"},
+           // Too wide in English, and partly under the next button.
+           {"apply", "button", 10, 10, 60, 30, "Apply the Settings", "应用"},
+           {"close", "button", 50, 20, 100, 30, "Close", "关闭"},
+           // Past the right edge of the window.
+           {"far", "button", 350, 100, 100, 30, "Far", "远"}},
+          {}}});
+    using T = std::tuple<std::string, std::string, std::string>;
+    std::string messages;
+    const std::set<T> without = {
+        {"text", "panel", "apply"},
+        {"overlap", "panel", "apply+close"},
+        {"outside", "panel", "far"},
+    };
+    EXPECT_EQ(Offences(layout_fit::Notes{}, &messages), without) << messages;
+
+    layout_fit::Notes notes;
+    std::string error;
+    ASSERT_TRUE(layout_fit::ReadNotes("panel placed apply far\n", &notes, &error)) << error;
+    messages.clear();
+    const std::set<T> with = {{"text", "panel", "apply"}};
+    EXPECT_EQ(Offences(notes, &messages), with) << messages;
+}
+
 // A record shown only on the other outputs (a row's icon where these
 // outputs show its label) may stand over the records shown here; its size and
 // place still count.
@@ -256,6 +284,9 @@
         {"# only a comment\n\n", true, ""},
         {"a tips x y\na placed z # why\na in box p q\na instead r\n", true, ""},
         {"a tips\n", false, "line 1: no control named"},
+        {"a placed\n", false, "line 1: no control named"},
+        // Comments and blank lines count as lines; a name in a comment is none.
+        {"# why\n\na placed # z\n", false, "line 3: no control named"},
         {"a\n", false, "line 1: expected"},
         {"a tips x\na beside x\n", false, "line 2: expected"},
         {"a in\n", false, "line 1: expected"},
